When a sphere cast that gathers all hits starts out touching a collider with several contact points, as with a mesh floor of many triangles, the reported point is whichever contact comes up first. It can lie off to the side at the rim of a neighbouring triangle. The hit should give the point where the sphere reaches deepest into that collider, so callers can rely on it.

`Overlaps::addSingleResult` is called once for each contact point that Bullet finds between the probe sphere and another object. Today it looks for a record with the same object, and if there is one it returns 0 without looking at the new contact. The first contact therefore fixes the point for that collider. For a collider with one contact this is harmless. For a mesh, where neighbouring triangles can each give a contact, the result depends on the order in which the triangles are visited, which says nothing about where the sphere really rests.

Take a sphere of radius 1 whose centre is 0.5 above a flat mesh floor, at (0, 0.5, 0). The triangle under the centre gives the point (0, 0, 0), at a depth of 0.5. A neighbouring triangle whose nearest point is (0.6, 0, 0) lies about 0.78 from the centre, so its depth is about 0.22. If the neighbour is reported first, the present code keeps (0.6, 0, 0) and drops the better point. With the depths compared, the second contact replaces the first because 0.5 is greater than 0.22, and the point becomes (0, 0, 0). If the contacts arrive the other way round, (0, 0, 0) is stored first and stays.

Bullet already supplies what I need: `cp.getDistance()` is negative when the surfaces overlap, so its opposite is the depth. I could put that distance into `fraction` and keep the smallest value, but `fraction` is a position along the cast, and a negative length in world units there would mislead the next reader. A separate `depth` member of `Found` says what it holds. I put it last with a default of zero, so that the places which build a `Found` from five values still compile and need no change. Collecting all the contacts and choosing afterwards would also work, but it would need a second pass and would break the rule of one record per collider that `contains()` and the hit list benefit from.

Bullet may also report a contact slightly before the surfaces meet, which makes the depth slightly negative. The comparison handles that without a special case, because the first contact is always stored and only a greater depth replaces it. On an exact tie the earlier contact stays, as it does now. The set of touched colliders and their order in `hits` do not change either, since a deeper contact overwrites the record in its existing slot. The zero normal and the triangle of -1 also remain as they are.

The visible difference is confined to the `point` of hits for colliders touched at the start, which `sphereCastAll` promises to report at distance 0 with the point where they touch. A test should place a sphere over a mesh floor so that it touches two triangles at different depths, build the mesh with the triangles in both orders, and expect the point beneath the centre each time. A second check should confirm that the collider still appears once.

@@ -79,6 +79,10 @@
     btVector3 normal;
     btVector3 point;  // sweeps only
     int triangle;
+    // Overlaps only: how far the sphere reaches into the collider at the point, in world units.
+    // Bullet may report a contact just before the surfaces meet, which makes this slightly
+    // negative.
+    float depth = 0.0f;
 };
 
 // Bullet gives no shape info for a plain convex shape such as a box. The -1 then makes
@@ -166,12 +170,18 @@
         const bool probeFirst = a->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? b->getCollisionObject() : a->getCollisionObject();
         const btVector3 point = probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        // One record per collider is enough, so later contact points of the same one are dropped;
-        // the point kept is the first reported, not necessarily the deepest. The zero normal is a
-        // placeholder that sweep() replaces.
-        for (const Found& h : hits)
-            if (h.object == other) return 0;
-        hits.push_back(Found{other, 0.0f, btVector3(0, 0, 0), point, -1});
+        // Bullet's distance is negative where the surfaces overlap, so the depth is its opposite.
+        // The zero normal is a placeholder that sweep() replaces.
+        const Found touch{other, 0.0f, btVector3(0, 0, 0), point, -1, -cp.getDistance()};
+        // One record per collider is enough, and it keeps the deepest contact. A mesh may report
+        // one for each triangle near the sphere, in no useful order: with depths of 0.2 and then
+        // 0.5, the second takes over the slot of the first. On a tie the first one stays.
+        for (Found& h : hits)
+            if (h.object == other) {
+                if (touch.depth > h.depth) h = touch;
+                return 0;
+            }
+        hits.push_back(touch);
         return 0;
     }
     bool contains(const btCollisionObject* o) const {
